The drawing benchmarks time a window frame at one fixed output size and a page that scrolls, but none times a window while it is being resized. There the output size differs from frame to frame, so pictures have to be uploaded again. Add a benchmark for that case, including the read-back, with repeatable results, and have it report how much text rendering falls into the timed frames.

The window benchmark calls `Frame` with a single `PixelSize{405, 900}`, so every timed frame has the same output. The scrolling benchmark moves the page, but its own comment says that the texts stay the same and that there is still no font work. Neither reaches the cost that a resize brings. `Canvas::Resize` is documented to make textures upload again on their next draw, and scaled copies of pictures are kept per size, so a new size makes the copies of the previous one useless.

I want a separate benchmark and not a change to the window one, because the existing number should keep its meaning. It steps through 15 sizes, each 9 by 20 pixels smaller than the one before, and then starts again at the largest. The ratio 9:20 is that of the 540x1200 reference area, so no size gets visible bars and the page always fills the output. Step 0 gives 540x1200, step 4 gives 504x1120 and step 14 gives 414x920, after which the next frame is 540x1200 again. Today a window frame reads back 364500 pixels every time; in the new case the count moves between 648000 and 380880.

Text needs some care. `FontLibrary` caches rendered lines by pixel size, so the first pass over the sizes renders text that later passes probably find in the cache. If that pass were timed, the average would depend on how many iterations the library chooses to run. I therefore draw all 15 sizes once before the timed loop. The loop then continues at step 0 right after step 14, so its first frame is a real change of size as well. A drag over sizes never seen before would cost more than this figure, and the comment should say which part is measured.

Whether the line cache really holds all the sizes depends on its bounds and on the page's labels, and I would rather report that than assume it. `RenderCount` gives the number of lines rendered so far, so I take it before the loop and publish the difference as an average per iteration. A value of 0 means that the timed frames did no glyph rendering; anything above 0 shows that the cache is losing lines between passes.

`ReadBack` already takes the dimensions from the surface on each call, so it works with a changing size. Its comment does not hold any more, though: it says that the vector keeps its size between frames. Shrinking a vector keeps its capacity, so what remains true is that only a frame larger than those before it allocates. Here the largest size comes first, inside the warm-up, so no allocation for the pixels falls into the timed loop. The registration uses milliseconds, five repetitions and aggregates only, like the frame benchmarks next to it, so the figures can be compared directly.

@@ -126,7 +126,8 @@
 }
 
 // Copies row by row because the surface's pitch may be larger than its width times 4; the result
-// is tightly packed. The vector keeps its size between frames, so only the first call allocates.
+// is tightly packed. The vector keeps its capacity between frames, so only a frame larger than
+// those before it allocates.
 void ReadBack(Canvas& canvas, std::vector<Uint32>& pixels) {
     const SDL_Surface* frame = canvas.Surface();
     pixels.resize(static_cast<std::size_t>(frame->w) * frame->h);
@@ -161,6 +162,38 @@
 // 405x900 is three quarters of 540x1200 in each direction, so about 56% of the pixels.
 void BM_WindowFrame405x900(benchmark::State& state) {
     Frame(state, PixelSize{405, 900});
+}
+
+// A window being resized: the output size changes every frame, so pictures are scaled and uploaded
+// again. The text lines of all sizes are rendered before the timed loop.
+void BM_ResizingFrame(benchmark::State& state) {
+    log::SetConsoleEnabled(false);
+    FontLibrary fonts;
+    TextureCache textures(MakeAssets());
+    Canvas canvas;
+    const Page page = BuildPage(fonts, textures);
+    std::vector<Uint32> pixels;
+    // From 540x1200 down to 414x920 in steps of 9x20, which keep the reference area's shape.
+    constexpr int kSizes = 15;
+    int step = 0;
+    const auto drawNextSize = [&] {
+        canvas.Resize(PixelSize{540 - 9 * step, 1200 - 20 * step});
+        step = (step + 1) % kSizes;
+        DrawPage(canvas, page, 0.0f);
+        ReadBack(canvas, pixels);
+    };
+    for (int i = 0; i < kSizes; ++i) {
+        drawNextSize();
+    }
+    const std::size_t renderedBefore = fonts.RenderCount();
+    for (auto _ : state) {
+        drawNextSize();
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    // Above 0 when the font library's line cache does not hold the texts of all the sizes.
+    state.counters["lines/frame"] =
+        benchmark::Counter(static_cast<double>(fonts.RenderCount() - renderedBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // A scrolling page: positions change every frame, texts stay the same (still no font work).
@@ -265,6 +298,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResizingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeModPictures)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
